The viewer window tests say too little about input the viewer turns away. Opening a missing project file is not checked for a report, and the wheel is not tried at either end of the scale. Nor is a drag of plain text or a dropped file that is not a project. Where the new-task dialog refuses a taken name or too many tiles, the checks would miss an overwritten file or a stray member of the series. Please pin down that these refusals are reported where a message is due and leave the map, the task on view and the files as they were.

The tests around refused input mostly confirm that the refusal happens and say little about what it leaves behind. When a missing project file is opened over a good one, the present lines check that OpenTask returns false and that window.Task() is still the earlier pointer. They do not look at messages, so a viewer that failed silently on a missing file would pass. For the user that is the worst outcome, because nothing on screen explains why nothing happened.

For that case I add three checks after the pointer comparison. The messages list must hold two entries, the second must contain nothing.qtsk, and the view's ShownTask() must be the task shown before. The last one matters because the window and the map view each keep their own idea of the task, and only the window's is compared now. I match the file name rather than the whole sentence, so the check does not depend on the wording for a missing file.

The dialog has a subtler gap. The line that accepts the same name again carries the comment that the file stays, yet the only check after it is that the last message contains "exists already". A dialog that showed that message and then wrote the file anyway would satisfy it. The comment makes a promise that the test does not hold the program to.

Comparing the bytes before and after is the obvious remedy, but on its own it would be blind here. The dialog is still at the settings that wrote chosen.qtsk, so an overwrite would probably produce identical bytes. I therefore set the zoom to 11 before the second accept. The stored file describes the 9 tiles that the test has just opened, and a file rewritten at zoom 11 would have to describe another task, so an overwrite becomes visible.

With that in place, an overwriting dialog passes under the present lines, since messages.last() still has the expected text. Under the new lines it fails on the comparison with written. I also assert that written is not empty, because the folder helper returns empty bytes for a file it cannot open, and two empty reads would otherwise compare equal. The message count of 2 additionally rules out a second, unrelated report.

The series refusal has the same weakness spread over several files. With alps_z11.qtsk taken, the present check looks only for alps_z10.qtsk. An implementation that skipped the taken name and went on to the next level would leave alps_z12.qtsk behind, and no check at that point looks for that file. I check that this file is absent as well, that the taken file still reads "taken", and that WrittenFiles() is empty. The content check has to come before the QFile::remove that follows, and it does.

The tile limit refusal says in its comment that none of the files is written, but it tests one hard-coded name, selection_z10.qtsk. If the default name ever changed, that check would pass without testing anything. I keep it and add a loop over dialog.ProjectFileNames(), which the dialog derives from its current name and zoom levels. The message there speaks of 4 zoom levels, so I first assert that there are four names. Without that, an empty list would make the loop pass trivially.

Zooming needs a test of its own, because the scale has limits and a wheel turn at a limit is input the view cannot follow. A typical mistake is to clamp the scale but still shift the centre by the unclamped factor, which makes the map creep under the cursor with each notch. The geometry promises to scale within its limits and to keep the point under the cursor in place, so both halves are worth checking together.

I reach the ends with ZoomAtCenter, using a factor of 1000 and then 1.0 / 1000, instead of sending a long run of wheel events. How far one notch zooms is a detail of the view, and a loop that guessed it would be fragile. At the upper end PixelsPerTile() must equal MaxPixelsPerTile(), which is 1024. A further wheel delta of 240 must leave both that value and ToMap(cursor) unchanged within 1e-9. The lower end does the same with -240 and MinPixelsPerTile(), which I read from the geometry because it depends on the viewport.

The point under the cursor is recorded only after the view has reached the limit. Zooming far in around an off-centre cursor could push the middle of the area out of sight, and the view probably corrects its centre for that. Measuring across such a correction would confuse two behaviours. Once the view is at rest at the limit, a correct wheel turn has nothing left to change, so strict equality within the tolerance is a fair demand.

Dropping is tested so far with a good project file. I cover two inputs that hold no project. A drag carrying only text offers no URL, so the enter event must stay unaccepted and no message may appear. A dropped bad.qtsk of three raw bytes must give one message naming it and leave window.Task() at the earlier pointer. For that file I send the enter event before the drop, since Qt delivers a drop to the widget that accepted the drag, and a lone drop might not reach the window at all.

I leave some neighbouring cases out. What happens on an empty task name, or what CopyBounds does without a selection, is not settled by anything I can rely on, so an expectation there would be a guess. The new checks use the existing interception through messages and the fixture's own folder, and they need no new include. They describe behaviour the viewer should already have, so a failure in one of them would point to a defect in the viewer.

@@ -46,6 +46,10 @@
     // place.
     EXPECT_FALSE(window.OpenTask(fixture.folder.File(QStringLiteral("nothing.qtsk"))));
     EXPECT_EQ(window.Task(), shown);
+    // The missing file is reported by name as well, and the map still draws the earlier task.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("nothing.qtsk"))) << messages[1].toStdString();
+    EXPECT_EQ(window.View()->ShownTask(), shown);
     EXPECT_TRUE(window.View()->IsCoverageMode() == false);
 }
 
@@ -96,6 +100,31 @@
     EXPECT_NEAR(after.y(), anchor.y(), 1e-9);
 }
 
+TEST_F(ViewerWindowTest, WheelAtEitherEndOfTheScaleLeavesTheMapWhereItIs)
+{
+    ASSERT_TRUE(window.OpenTask(fixture.ProjectFile()));
+    MapView& view = *window.View();
+    const QPointF cursor(200, 150);
+    // With the view already at `limit`, a wheel turn past it must change neither the scale nor the
+    // map point under the cursor.
+    const auto expectWheelHeld = [&](int delta, double limit) {
+        EXPECT_NEAR(view.Geometry().PixelsPerTile(), limit, 1e-9) << delta;
+        const QPointF held = view.Geometry().ToMap(cursor);
+        QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        EXPECT_NEAR(view.Geometry().PixelsPerTile(), limit, 1e-9) << delta;
+        EXPECT_NEAR(view.Geometry().ToMap(cursor).x(), held.x(), 1e-9) << delta;
+        EXPECT_NEAR(view.Geometry().ToMap(cursor).y(), held.y(), 1e-9) << delta;
+    };
+
+    // Both factors ask for far more than the scale's range, so the view stops at its limits.
+    view.ZoomAtCenter(1000);
+    expectWheelHeld(240, view.Geometry().MaxPixelsPerTile());
+    view.ZoomAtCenter(1.0 / 1000);
+    expectWheelHeld(-240, view.Geometry().MinPixelsPerTile());
+}
+
 TEST_F(ViewerWindowTest, ShiftDragSelectsAndCopyBoundsGivesItsFourNumbers)
 {
     ASSERT_TRUE(window.OpenTask(fixture.ProjectFile()));
@@ -140,6 +169,33 @@
     EXPECT_EQ(window.Task()->ProjectFile(), fixture.ProjectFile());
 }
 
+TEST_F(ViewerWindowTest, DropsWithoutAProjectLeaveTheTaskOnView)
+{
+    ASSERT_TRUE(window.OpenTask(fixture.ProjectFile()));
+    ViewedTask* shown = window.Task();
+
+    // Plain text holds no file URL, so the window does not accept the drag.
+    QMimeData text;
+    text.setText(QStringLiteral("not a file"));
+    QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &textEnter);
+    EXPECT_FALSE(textEnter.isAccepted());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A dropped file that is not a project is reported like one opened from the menu.
+    fixture.folder.Write(QStringLiteral("bad.qtsk"), QByteArray("\0\1\2", 3));
+    QMimeData bad;
+    bad.setUrls({QUrl::fromLocalFile(fixture.folder.File(QStringLiteral("bad.qtsk")))});
+    // Qt delivers a drop to the widget that accepted the drag, so the enter event comes first.
+    QDragEnterEvent badEnter(QPoint(10, 10), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &badEnter);
+    QDropEvent badDrop(QPointF(10, 10), Qt::CopyAction, &bad, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &badDrop);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("bad.qtsk"))) << messages[0].toStdString();
+    EXPECT_EQ(window.Task(), shown);
+}
+
 TEST_F(ViewerWindowTest, NewTaskDialogWritesAProjectFileOnlyWhenTheMainWindowCouldStartIt)
 {
     // The default MAPNIK server is openstreetmap.org: at most 250 tiles.
@@ -169,7 +225,13 @@
     ASSERT_TRUE(window.OpenTask(dialog.WrittenFiles().value(0)));
     EXPECT_EQ(window.Task()->Task().TotalCount, 9);
 
+    const QByteArray written = fixture.folder.Read(QStringLiteral("chosen.qtsk"));
+    ASSERT_FALSE(written.isEmpty());
+    // Another zoom level, so that an overwritten file would differ from the first one.
+    dialog.Zoom()->setValue(11);
     dialog.accept();  // the same name again: refused, the file stays
+    EXPECT_EQ(fixture.folder.Read(QStringLiteral("chosen.qtsk")), written);
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("exists already")));
 }
 
@@ -270,6 +332,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("alps_z11.qtsk exists already")));
     EXPECT_FALSE(QFileInfo::exists(fixture.folder.File(QStringLiteral("alps_z10.qtsk"))));
+    // Neither is the level after the taken one, and the file in the way keeps its content.
+    EXPECT_FALSE(QFileInfo::exists(fixture.folder.File(QStringLiteral("alps_z12.qtsk"))));
+    EXPECT_EQ(fixture.folder.Read(QStringLiteral("alps_z11.qtsk")), QByteArray("taken"));
+    EXPECT_TRUE(dialog.WrittenFiles().isEmpty());
     QFile::remove(fixture.folder.File(QStringLiteral("alps_z11.qtsk")));
 
     dialog.accept();
@@ -295,6 +361,12 @@
     // No task name was typed, so the files would carry the dialog's default name; none of them is
     // written.
     EXPECT_FALSE(QFileInfo::exists(fixture.folder.File(QStringLiteral("selection_z10.qtsk"))));
+    // The same for the name of each level, as the dialog itself gives them.
+    const QStringList refused = dialog.ProjectFileNames();
+    ASSERT_EQ(refused.size(), 4);
+    for (const QString& name : refused)
+        EXPECT_FALSE(QFileInfo::exists(fixture.folder.File(name))) << name.toStdString();
+    EXPECT_TRUE(dialog.WrittenFiles().isEmpty());
 
     // Levels 10 to 12 total 9 + 20 + 63 = 92 tiles, within the limit, so three files are written.
     dialog.ZoomTo()->setValue(12);
